The tests for names, values and entities judge sample texts only, so a mistake about some byte outside the samples, or at a particular position in a text, can pass unnoticed. They should pin down exactly which bytes are refused in names, attribute values and text, wherever the byte stands. They should also show that converting to and from entities writes nothing behind its result, that texts with an unknown or unfinished entity are refused, and that names of equal length are compared by content. The library itself must stay as it is.

The existing character test works from rows: some bytes, their count, and whether they form a valid name, attribute value and character run. That is easy to read, but it can only catch what somebody thought of putting in a row. The library's header states the rules as complete sets, for example that a name may not contain NUL, space, tab, LF, CR or one of `"`, `&`, `/`, `<`, `=` and `>`. A set of that kind can be compared in full, because there are only 256 byte values.

I therefore want a helper that asks a check about every byte value and returns the refused ones in ascending order. A test can then compare this string with the documented set, and one comparison catches both a byte that is wrongly refused and one that is wrongly accepted. Adding more rows would also work, but the table would grow long and still say nothing about the bytes it leaves out.

Position matters as well. A check that reads several bytes at a time could be right about the first byte of a text and wrong about one in the tail. I do not know that the library works this way, but the header promises a rule about any byte, so the helper can require the same answer everywhere. It uses a text of 19 letters, which is two 8-byte words and three bytes more, and puts the byte at each of the 19 offsets in turn. `patched` from the capture header already does the replacement.

For names, the helper should return the 11 bytes NUL, tab, LF, CR, space, `"`, `&`, `/`, `<`, `=`, `>`. For attribute values it should return the five bytes NUL, `"`, `&`, `<`, `>`, and for character runs the four bytes `&`, `/`, `<`, `>`. The first two expected strings begin with NUL, so they need an explicit length; otherwise the literal would be read as empty. The third has no NUL and can stay a plain literal.

The opposite edge is the count. All three checks take a length, so a refused byte directly behind the counted bytes must not matter. Passing `"ab<"` with length 2 to each of them should give 1, and a check that reads one byte too far would give 0.

The conversion test has a weakness of its own. It writes into an uninitialised `char text[64]` and builds a string from `text` up to the returned pointer. Whatever lies behind that pointer is never looked at. The header says that both conversions write without a terminator, and a caller that allocates just the length computed beforehand depends on that.

I fill the buffer with `#` before the conversion and afterwards compare everything behind the returned position with the filler. Take the row that turns `a&b` into `a&amp;b`, which has 7 bytes. Under the present lines, a conversion that also stored a 0 byte at offset 7 would pass, since the string ends before it. With the filler, the 57 bytes from offset 7 on must all still be `#`, so the stray byte makes the test fail. The library as documented leaves them alone and passes.

The comment in that loop is also misleading. It says that `transStr` returns how many bytes it wrote and that this count serves as the length. The header declares a `char *` that points behind the written text, and the two-argument string constructor in use here takes a pair of pointers. Since the call moves into a helper shared by both directions, I state there what the return value really is. The helper returns the text `null` when the conversion returns a null pointer, so a refusal can be compared like any other result and no string is built from a null pointer.

The rows gain two texts. One has a slash, an equals sign, quotes and a blank and must come out unchanged both ways, because only `&`, `<` and `>` are rewritten. The other puts three bytes above 127 in front of `>`, which shows that such bytes pass through untouched while the `>` behind them becomes `&gt;`. Both are shorter than the existing longest escaped row of 23 bytes, so a buffer of 64 bytes remains ample.

Refusal in the reverse direction deserves a test of its own. The nearby list of calls that must give 0 already covers `&amp;` cut to 4 bytes. It does not show there what happens to a complete but unknown entity, or to a bad one behind a good one. The header knows three entities and says that the length is 0 if one of them is unknown. So `&lt;&gt`, whose second entity lacks its semicolon, must give length 0 and a null pointer, although its first four bytes are fine. The same goes for `&quot;`, `&#38;`, `a&b` and `&amp;&LT;`. I check the results only and not whether anything is printed, because the header's general statement about failures and the silent truncated case do not settle that for the other texts.

The two silent `xmlp_nameCmp` cases that expect -1 both differ in length: 3 bytes against `apps`, and 4 bytes against `ap`. A function that compared nothing but lengths would satisfy both. Comparing `app` with `apq` closes that, since the lengths match and the last letter does not; the header asks for -1 there. The counterpart is the first 3 bytes of `apps` against `app`, which must give 0 and print nothing. It belongs in the list of calls that give 0 silently, and it also shows that the byte behind the slice is ignored.

I keep these checks in the helpers and tests of this file and leave `expect` alone, since its job is to compare one call's result and its printed line. The existing rows and refusals all keep their expectations. The additions are sharper only where the header already makes a promise, so they should hold for the library as it stands.

@@ -41,6 +41,44 @@
     }
 }
 
+// Returns, in ascending order, the byte values that the check refuses. Each one stands in turn at
+// every position of a text of letters, and the check must judge it alike at all of them.
+static std::string refusedBytes(int (*isValid)(const void *, uint32_t))
+{
+    // Two words of 8 bytes and three bytes more, in case a check reads whole words.
+    const std::string letters(19, 'a');
+    const auto length = static_cast<uint32_t>(letters.size());
+    std::string refused;
+    for (int value = 0; value < 256; value++) {
+        const std::string byte(1, static_cast<char>(value));
+        const int isFirstValid = isValid(patched(letters, 0, byte).data(), length);
+        for (size_t offset = 1; offset < letters.size(); offset++) {
+            EXPECT_EQ(isValid(patched(letters, offset, byte).data(), length), isFirstValid)
+                << "byte " << value << " at " << offset;
+        }
+        if (isFirstValid == 0) {
+            refused += byte;
+        }
+    }
+    return refused;
+}
+
+// Returns what the conversion writes for the text, or "null" when it returns null.
+static std::string converted(char *(*convert)(void *, const void *, uint32_t),
+                             const std::string &text)
+{
+    // 64 bytes hold every result in this file; the longest has 23.
+    std::string buffer(64, '#');
+    const char *const end = convert(buffer.data(), text.data(), static_cast<uint32_t>(text.size()));
+    if (end == nullptr) {
+        return "null";
+    }
+    // The result is the position behind the last byte written; from there on, all must be filler.
+    const auto size = static_cast<size_t>(end - buffer.data());
+    EXPECT_EQ(buffer.substr(size), std::string(buffer.size() - size, '#')) << text;
+    return buffer.substr(0, size);
+}
+
 TEST(Characters, AreValidInNamesOrValues)
 {
     // Each row gives bytes, their count, and whether they form a valid name, attribute value and
@@ -58,6 +96,18 @@
     }
 }
 
+TEST(Characters, AreRefusedAtEveryPosition)
+{
+    // The counts are explicit where the expected bytes begin with NUL.
+    EXPECT_EQ(refusedBytes(xmlp_isValidName), std::string("\0\t\n\r \"&/<=>", 11));
+    EXPECT_EQ(refusedBytes(xmlp_isValidAttrValue), std::string("\0\"&<>", 5));
+    EXPECT_EQ(refusedBytes(xmlp_isValidChar), "&/<>");
+    // Only the counted bytes matter, not the "<" right behind them.
+    EXPECT_EQ(xmlp_isValidName("ab<", 2), 1);
+    EXPECT_EQ(xmlp_isValidAttrValue("ab<", 2), 1);
+    EXPECT_EQ(xmlp_isValidChar("ab<", 2), 1);
+}
+
 TEST(Characters, BecomeEntitiesAndBack)
 {
     // Only &, < and > are rewritten, so "&lt;" in plain text becomes "&amp;lt;" and returns to
@@ -66,17 +116,28 @@
         {"", ""},
         {"a&b", "a&amp;b"},
         {"<1234567>&lt;", "&lt;1234567&gt;&amp;lt;"},
+        {"a/b=\"c\" 'd'", "a/b=\"c\" 'd'"},
+        {"\xC3\xA4\xFF>", "\xC3\xA4\xFF&gt;"},
     };
     for (const auto &[plain, escaped] : rows) {
-        // 64 bytes holds the longest escaped row, which has 23.
-        char text[64];
         const auto plainSize = static_cast<uint32_t>(plain.size());
         const auto escapedSize = static_cast<uint32_t>(escaped.size());
         EXPECT_EQ(xmlp_transStrLen(plain.data(), plainSize), escapedSize) << plain;
-        // transStr returns how many bytes it wrote, and that count is used as the result's length.
-        EXPECT_EQ(std::string(text, xmlp_transStr(text, plain.data(), plainSize)), escaped);
+        EXPECT_EQ(converted(xmlp_transStr, plain), escaped);
         EXPECT_EQ(xmlp_unTransStrLen(escaped.data(), escapedSize), plainSize) << plain;
-        EXPECT_EQ(std::string(text, xmlp_unTransStr(text, escaped.data(), escapedSize)), plain);
+        EXPECT_EQ(converted(xmlp_unTransStr, escaped), plain);
+    }
+}
+
+TEST(Characters, AreRefusedInUnknownEntities)
+{
+    // Only &lt;, &gt; and &amp; are known, and one bad "&" refuses the whole text, even when it
+    // stands behind a good entity.
+    const std::string rows[] = {"&quot;", "&#38;", "a&b", "&lt;&gt", "&amp;&LT;"};
+    for (const std::string &text : rows) {
+        const auto size = static_cast<uint32_t>(text.size());
+        EXPECT_EQ(xmlp_unTransStrLen(text.data(), size), 0u) << text;
+        EXPECT_EQ(converted(xmlp_unTransStr, text), "null") << text;
     }
 }
 
@@ -140,14 +201,17 @@
             OF(1720, (xmlp_destroyXmlTree(nullptr), 0)), OF(118, (_lock(nullptr), 0)),
             OF(143, (_unLock(nullptr), 0)), OF(168, (_destroyLock(nullptr), 0))});
     // nameCmp gives -1 silently when names differ: "app" is a prefix of "apps", and "ap\0x" with 4
-    // bytes is longer than "ap".
-    expect(-1, "", {OF(0, xmlp_nameCmp("app", 3, "apps")), OF(0, xmlp_nameCmp("ap\0x", 4, "ap"))});
+    // bytes is longer than "ap"; "app" and "apq" differ in their last byte only.
+    expect(-1, "",
+           {OF(0, xmlp_nameCmp("app", 3, "apps")), OF(0, xmlp_nameCmp("ap\0x", 4, "ap")),
+            OF(0, xmlp_nameCmp("app", 3, "apq"))});
     // Calls that must give 0 without printing; "!= 1" and "!= name" turn the right answer into 0,
     // and "&amp;" cut to 4 bytes is an entity without its ";".
     expect(0, "",
            {OF(0, _hasChildName(nullptr, "a")), OF(0, _hasAttrName(&nameless, "a", 1)),
             OF(0, xmlp_getNodeAttrCount(&owner) != 1), OF(0, _item2Node(&noAttrs)),
             OF(0, xmlp_unTransStr(name, "&amp;", 4)), OF(0, xmlp_unTransStrLen("&amp;", 4)),
+            OF(0, xmlp_nameCmp("apps", 3, "app")),
             OF(0, _nodeLen(nullptr) + _treeLen(nullptr) + _formatLen(nullptr, 1) != 0),
             OF(0, _tree2FormatXml(nullptr, _tree2Xml(nullptr, name), 0) != name)});
 }
